A widget's shape follows its anchors and offsets alone, so a picture stretched over a panel is distorted whenever the panel's proportions differ from the artwork's. Scene authors have no way to ask for a fixed shape. Let scene data put an `Aspect_Fit` component beside a widget, with a `Ratio` (width divided by height) and a `Cover` switch. By default the widget should be the largest rect of that ratio inside its anchored box; with `Cover` it should be the smallest one that fills the box. The pivot point stays put, and widgets without the component lay out as before.

`Space_In` builds a widget's `Bounds` from two independent corners: `Anchor_Min` plus `Offset_Min` for one, and `Anchor_Max` plus `Offset_Max` for the other. Nothing relates the width to the height. That is right for a panel, but a stretched picture takes whatever proportions its parent has. A scene author can fix the size with equal anchors and give up following the parent, or follow the parent and accept the distortion.

The need is an optional rule that sits between the anchored corners and the rest of the layout. It has to be optional because existing scenes depend on the plain anchor result. It also has to be reachable from scene data, because that is where anchors and offsets are chosen. The `Describe` and `ENG_REGISTER_COMPONENT` mechanism already provides this: a registered component type can be named in a scene, and its fields are read by name.

I therefore make `Aspect_Fit` a small component of its own and do not add fields to `Widget`. New members on `Widget` would change the class for every widget type, although few widgets need a ratio. `Picture`, `Text_Label` and `Scroll_View` are widgets themselves, and a separate component beside them works for all three without touching any of them. The class lives in an unnamed namespace, since only the layout code has to know its type. The price is that game code cannot name the class in `Add_Component`; it would have to go through the type registry. For a setting made in scene data I accept that.

The right place to apply it is `Space_In`, directly after both corners are known. The canvas walk and the touch search both pass spaces down through `Space_In`, and `Screen_Rect` goes through `Space`, which probably ends in the same function. Drawing and hit testing therefore agree on the fitted rect. Since the fitted rect replaces `own.Bounds`, child widgets also anchor to it and not to the larger box, so a caption anchored to a picture's corner stays on the picture.

The calculation starts from the width that goes with the box's full height, `size.y * Ratio`. If that width is no larger than the box, keeping the height gives the inside fit; if it is larger, keeping the width does. `Cover` wants the opposite choice in both cases, so the single comparison `(width > size.x) == Cover` decides which axis changes. When the box already has the requested ratio, both branches give back the same size, apart from rounding.

Take a widget stretched over the 1080 by 1920 screen with pivot 0.5 and an intended ratio of 1. The present lines give corners (0, 0) and (1080, 1920), so square artwork is drawn almost twice as tall as it is wide. With the new lines the candidate width is 1920, which exceeds 1080, so the height becomes 1080 and the corners are (0, 420) and (1080, 1500). With `Cover` set the width becomes 1920 instead, and the corners are (-420, 0) and (1500, 1920), which suits a background that may run off the sides.

The fit works about `Pivot`, because the move and scale that follow are taken about that same point. The new minimum is the box's pivot point minus `pivot * size`, so `Point_At(Pivot)` gives the same point before and after fitting. This matters for callers such as the tutorial pointer, which place a widget with `Move_Pivot_To`. It also gives authors alignment for free: a pivot of (0, 1) holds the fitted rect in the box's top left corner. `Set_Fixed` keeps its arithmetic, but its `size` argument then describes the box and not necessarily the final rect, so its comment should say so.

Some inputs have no meaningful answer. A `Ratio` of zero or less describes no shape, and a box with zero or negative width or height cannot be fitted sensibly, so in these cases `Fit` returns the box untouched and never divides by zero. A disabled `Aspect_Fit` is ignored, which lets a script switch the rule off. The ratio applies before the object's local scale, so an uneven scale still stretches the result; I think that is correct, because such a scale is a deliberate effect.

The cost is one more `Get_Component` call per laid out widget, which is a `dynamic_cast` over the object's few components. Caching the pointer would avoid that, but it would go against the rule that no layout result is stored and a changed field shows in the next query. I expect the cost to be small, though the UI benchmark should still confirm it.

A test should create the component through the registry or a loaded scene and check both full-screen results above. It should also cover a box that is wider than the ratio: 400 by 100 with a ratio of 2 gives 200 by 100. Further checks are an off-centre pivot that stays where it was, a child that stretches to the fitted rect, a ratio of 0, and a disabled component that leaves the box alone.

@@ -3,7 +3,8 @@
  * screen distances back into offsets. Space climbs to the nearest ancestor widget and repeats from
  * there, while Space_In does a single step from a space the caller already has. No result is
  * stored, so a changed field shows in the next query. Rotation stays out of the layout and is
- * gathered separately by Drawn_Turn.
+ * gathered separately by Drawn_Turn. An Aspect_Fit component beside a widget, added in scene data,
+ * holds the widget's rect to a fixed ratio of width to height.
  */
 #include "engine/ui/Widget.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Put beside a Widget in scene data to keep its shape, such as that of a picture in a stretched
+// panel. The widget's anchors and offsets then give a box, and the widget's rect is fitted to it.
+// Disabled, it has no effect.
+class Aspect_Fit : public Component {
+    ENG_COMPONENT(Aspect_Fit)
+public:
+    float Ratio = 1.0f;  // width / height; 0 or less leaves the box as it is
+    // False: the largest rect of the ratio inside the box. True: the smallest one that fills the
+    // box, running over its edges on one axis.
+    bool Cover = false;
+
+    // `box` brought to the ratio, with its point at the normalized `pivot` kept in place.
+    Rect Fit(const Rect& box, Vec2 pivot) const;
+};
+
+}  // namespace
 
 void Widget::Describe(Field_List<Widget>& f) {
     f("Anchor_Min", &Widget::Anchor_Min);
@@ -22,6 +42,32 @@
     f("Raycast_Target", &Widget::Raycast_Target);
 }
 ENG_REGISTER_COMPONENT(Widget);
+
+namespace {
+
+void Aspect_Fit::Describe(Field_List<Aspect_Fit>& f) {
+    f("Ratio", &Aspect_Fit::Ratio);
+    f("Cover", &Aspect_Fit::Cover);
+}
+ENG_REGISTER_COMPONENT(Aspect_Fit);
+
+Rect Aspect_Fit::Fit(const Rect& box, Vec2 pivot) const {
+    Vec2 size = box.Size();
+    if (Ratio <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
+        return box;
+    // The width that goes with the box's full height. Too wide for the box, it is what Cover needs;
+    // otherwise it is what fits inside. In the two other cases the width stays and the height
+    // follows: a 1080 x 1920 box at ratio 1 gives 1080 x 1080 inside and 1920 x 1920 to cover.
+    const float width = size.y * Ratio;
+    if ((width > size.x) == Cover)
+        size.x = width;
+    else
+        size.y = size.x / Ratio;
+    const Vec2 min = box.Point_At(pivot) - pivot * size;
+    return {min, min + size};
+}
+
+}  // namespace
 
 // Ancestors without a Widget are passed over, so their own position and scale have no effect on
 // the layout.
@@ -38,6 +84,10 @@
     Layout_Space own;
     own.Bounds.Min = parent.Bounds.Point_At(Anchor_Min) + Offset_Min;
     own.Bounds.Max = parent.Bounds.Point_At(Anchor_Max) + Offset_Max;
+    // Fitted before the move and scale, so the widgets below lay out in the fitted rect as well.
+    // The pivot point is the same before and after.
+    if (const auto* fit = Object().Get_Component<Aspect_Fit>(); fit && fit->Enabled())
+        own.Bounds = fit->Fit(own.Bounds, Pivot);
     // The object's own move and scale about the pivot, composed under the parent's map.
     const Vec2 pivot = own.Bounds.Point_At(Pivot);
     const Vec2 scale(Object().Local_Scale());
@@ -67,7 +117,8 @@
     Anchor_Min = anchor;
     Anchor_Max = anchor;
     // Puts the pivot at anchor + offset: size 200, pivot 0.5 and offset 10 give -90 and 110. Pivot
-    // is read now, so set it before calling.
+    // is read now, so set it before calling. Beside an Aspect_Fit, `size` is the box that the rect
+    // is fitted to, and the pivot still lands on the same point.
     Offset_Min = offset - Pivot * size;
     Offset_Max = Offset_Min + size;
 }
